The splash card can be opened without an owner, as at start-up, or over a window that owns it. The checks of its tick-by-tick fade, of closing on lost focus and of its painted picture open it without an owner, so a fault in the owned card's behaviour there would go unnoticed. Please run those three checks for both ways of opening the card, and also check that closing the card leaves its owner on the screen and that destroying the owner takes the card with it. The owned card's picture should be kept beside the existing one, which keeps its name.

`SplashCard` takes an optional owner. Its header says that a null owner means the start-up card, centred on the screen, and that otherwise the card is owned by the given window and centred on it. These are two real ways of opening the card, and the second one gives it a parent and a transient relation to another window, which affects activation and lifetime.

The present cases treat the two very unevenly. `centredOnOwner` passes `&owner`, checks the position, closes the card and waits for its deletion. `timelineTickByTick`, `losingFocusCloses` and `savePicture` all construct a plain `new SplashCard`, so the fade, the reaction to lost focus and the painting are pinned down for the ownerless card there. If the constructor or the close path ever came to depend on the owner, these three cases would stay green.

The cases themselves are sound, so I want to reuse them with one more input rather than write owned copies of them. The file already uses data-driven cases with `dataRow`, and a boolean column named `owned` fits that habit. For the focus and picture cases the column is the only input, so one small function, `ownerRows`, supplies the same two rows to both. The timeline case already has its own columns, so there I put `owned` in front of the existing ones.

I considered running the whole class twice through global test data, which would need less text per case. That is too blunt: `centredOnOwner` is about an owner by definition, and the new lifetime case would make no sense without one. Choosing the column case by case keeps each row meaningful and gives a failure a name that says which card failed.

The owner also has to be a window that is really on the screen, since that is how an owned card is used. `centredOnOwner` already sets a geometry of 640 by 480 at (150, 110), shows the window and waits for its exposure. I move those three steps into `showOwner`, which returns whether the window was exposed, and let each caller wrap it in `QVERIFY`. The result has to be checked in the test function, because a `QVERIFY` inside a helper would return from the helper alone and let the case carry on. `centredOnOwner` then works with the same geometry and the same wait as today.

The timeline's expected values do not depend on the owner. With four ticks before the hold ends, the opacity starts at 63, rises by 48 to 111, 159 and 207, and is capped at 250 instead of reaching 255. After the hold it falls by 32 per tick through 218, 186, 154, 122, 90, 58 and 26 to -6, where the card closes. Under the present lines this input runs once, without an owner. Under the new lines it runs once with `owned` false and once with `owned` true, and both runs must produce that same list. The six-tick input likewise gets an owned row, with 250 appearing three times.

In `losingFocusCloses` there is a choice of where the focus goes. I keep `other`, a third window, as the one that takes it, in both rows. The card's own header promises closing when the focus is lost after having been held, and moving the focus to an unrelated window tests exactly that promise. Whether a style shares activation between a window and its owned tool windows is a separate toolkit matter that I do not want to influence the result. I show the owner before `other` and before the card, so that its appearance on the screen does not compete with the activation that the case waits for.

Once the card has closed, both the timeline and the focus case can say something about the owner as well. `QCOMPARE(owner.isVisible(), owned)` covers both rows in one line: in the ownerless row the local `owner` widget is never shown, so false is expected, and in the owned row it must still be visible. This catches a close that reaches further than the card itself.

The opposite direction deserves its own case, because no row of the others destroys an owner while its card is open. `goesWithItsOwner` creates the owner in an inner scope, opens the card over it, confirms that `parentWidget()` is that owner and that the card still exists, and then lets the scope end. The `QPointer` declared outside must be null immediately afterwards. I use a plain `QVERIFY` there and not `QTRY_VERIFY`, since a parent deletes its children synchronously, and a waiting check could also be satisfied by the card closing on its own.

Lifetimes inside the shared cases remain safe. The owner is a local declared before the card is created, so if a check fails and the function returns early, an owned card is deleted along with it. In the normal course the card is already gone by then, either through its own close or through the explicit `delete splash` in `savePicture`, and Qt removes a deleted child from its parent, so nothing is deleted twice.

`savePicture` needs one additional decision, because it writes a file. If both rows saved to `splash.png`, the second would overwrite the first and the picture of the start-up card would be lost. The ownerless row therefore keeps `splash.png`, and the owned row writes `splash-owned.png`. The colour check at (150, 8) and the zero alpha check at (310, 90) apply to both, since the owner should have no influence on what the card paints.

What someone running the tests notices is small: the focus and picture cases now report a row name, the timeline has four rows instead of two, and there is one more picture among the artifacts. The comment at the top of the file should explain what the `owned` column stands for, so that whoever adds the next case knows that there are two cards to think of.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The splash card: its look, its fade timeline, and what closes it; and the shape both
 // cards are cut to, which under X11 (test_ui_parts_splash_x11) is checked on the screen.
+// The splash opens without an owner at start-up, else over the window that owns it; the
+// cases with an "owned" column run for both.
 #include "parts_cards.h"
 #include "support/datarow.h"
 #include "support/queuedcalls.h"
@@ -24,6 +26,21 @@
 QColor onScreen(QScreen* screen, QPoint global) {
     const QPixmap pixel = screen->grabWindow(0, global.x(), global.y(), 1, 1);
     return pixel.isNull() ? QColor() : pixel.toImage().pixelColor(0, 0);
+}
+
+// Shows the window an owned card lies over; false when it never appears.
+bool showOwner(QWidget& owner) {
+    owner.setGeometry(150, 110, 640, 480);
+    owner.show();
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
+// The rows of a case that holds for both cards: the start-up's, which has no owner, and one
+// opened over a window.
+void ownerRows() {
+    QTest::addColumn<bool>("owned");
+    dataRow("no owner", false);
+    dataRow("owned", true);
 }
 
 } // namespace
@@ -67,9 +84,7 @@
     }
     void centredOnOwner() {
         QWidget owner;
-        owner.setGeometry(150, 110, 640, 480);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(showOwner(owner));
         QPointer<SplashCard> splash = new SplashCard(&owner);
         QVERIFY(splash->isWindow());
         QVERIFY((splash->geometry().center() - owner.frameGeometry().center()).manhattanLength() <=
@@ -77,24 +92,47 @@
         splash->close();
         QTRY_VERIFY(splash.isNull()); // deleted when closed
     }
+    void goesWithItsOwner() {
+        QPointer<SplashCard> splash;
+        {
+            QWidget owner;
+            QVERIFY(showOwner(owner));
+            splash = new SplashCard(&owner);
+            QCOMPARE(splash->parentWidget(), &owner);
+            splash->show();
+            QVERIFY(QTest::qWaitForWindowExposed(splash));
+            QVERIFY(!splash.isNull());
+        }
+        QVERIFY(splash.isNull()); // deleted with the window it lay over
+    }
     void timelineTickByTick_data() {
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<int>("ticksBeforeHoldEnds");
         QTest::addColumn<QList<int>>("expected");
-        dataRow("hold ends after six ticks", 6,
+        dataRow("hold ends after six ticks", false, 6,
                 QList<int>{63, 111, 159, 207, 250, 250, 250, 218, 186, 154, 122, 90, 58, 26, -6});
-        dataRow("hold ends after four ticks", 4,
+        dataRow("hold ends after four ticks", false, 4,
                 QList<int>{63, 111, 159, 207, 250, 218, 186, 154, 122, 90, 58, 26, -6});
+        dataRow("owned, hold ends after six ticks", true, 6,
+                QList<int>{63, 111, 159, 207, 250, 250, 250, 218, 186, 154, 122, 90, 58, 26, -6});
+        dataRow("owned, hold ends after four ticks", true, 4,
+                QList<int>{63, 111, 159, 207, 250, 218, 186, 154, 122, 90, 58, 26, -6});
     }
     void timelineTickByTick() {
+        QFETCH(bool, owned);
         QFETCH(int, ticksBeforeHoldEnds);
         QFETCH(QList<int>, expected);
-        auto* splash = new SplashCard;
+        QWidget owner;
+        if (owned)
+            QVERIFY(showOwner(owner));
+        auto* splash = new SplashCard(owned ? &owner : nullptr);
         splash->show();
         QList<int> seen;
         cardtest::driveTimeline(splash, ticksBeforeHoldEnds, seen);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(seen, expected);
+        QCOMPARE(owner.isVisible(), owned); // the card closes alone
     }
     void timelineWithRealTimers() {
         auto* splash = new SplashCard;
@@ -120,12 +158,17 @@
         QCOMPARE(closed.size(), 0);
         delete splash;
     }
+    void losingFocusCloses_data() { ownerRows(); }
     void losingFocusCloses() {
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned)
+            QVERIFY(showOwner(owner));
         QWidget other;
         other.setGeometry(10, 10, 200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QPointer<SplashCard> splash = new SplashCard;
+        QPointer<SplashCard> splash = new SplashCard(owned ? &owner : nullptr);
         splash->holdTimer().stop();
         splash->fadeTimer().stop();
         splash->show();
@@ -135,6 +178,7 @@
         other.activateWindow();
         QTRY_COMPARE(closed.size(), 1);
         QTRY_VERIFY(splash.isNull());
+        QCOMPARE(owner.isVisible(), owned); // the card closes alone
     }
     // The window is cut to the card's rounded body: where the designed colour key leaves
     // nothing (the rounded corners, the strip beyond the body), a plain X server shows what
@@ -192,12 +236,19 @@
             QVERIFY(!mask.contains(point));
         delete card;
     }
+    void savePicture_data() { ownerRows(); }
     void savePicture() {
-        auto* splash = new SplashCard;
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned)
+            QVERIFY(showOwner(owner));
+        auto* splash = new SplashCard(owned ? &owner : nullptr);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         const QImage picture = splash->grab().toImage();
-        QVERIFY(picture.save(cardtest::artifactPath(QStringLiteral("splash.png"))));
+        const QString name =
+            owned ? QStringLiteral("splash-owned.png") : QStringLiteral("splash.png");
+        QVERIFY(picture.save(cardtest::artifactPath(name)));
         // The card is painted in its colour, and nothing outside it.
         QCOMPARE(picture.pixelColor(150, 8), QColor(255, 255, 128));
         QCOMPARE(picture.pixelColor(310, 90).alpha(), 0);
